The RC4 tests check less than the cipher promises. The published keystream runs only in one call and in one fixed set of pieces, under the keys exactly as published, although `set_key()` accepts keys of up to 256 bytes. Decryption is tried only in a single call over the whole text.

Please hold the published keystream against further call sizes, including byte by byte, and against key lengths up to the 256-byte limit. Decryption should give back the plain text for the same call sizes. Existing checks must remain, and a failure should show which call sizes or key length caused it.

The table test runs each case twice, steered by the `split` flag: once with `cipher.process(all)` and once with hand-written calls of 0, 1, 7 and 15 bytes followed by `all.sub(23)`. The test name says "InAnySplit", but this is a single split, and it makes all its cuts within the first 23 bytes. For offset 4096 the run has 4112 bytes, so the last call covers 4089 bytes in one go. If the indices were carried over wrongly between calls later in the stream, neither branch would notice.

The key is the second gap. The test passes `from_hex(c.key)` as it stands in the table, and the cipher's header promises a key of 1 to 256 bytes. A mistake near the upper limit, for example a length narrowed to eight bits so that 256 becomes 0, would pass unnoticed. The decryption test has a smaller gap: it encrypts 18 bytes in one call and decrypts them in one call, so it never shows that the two sides may cut the data differently.

For the calls I replace the flag with a small table of size lists, `kCallSizes`, and one helper, `process_in_calls()`, which applies a list in turn and starts again from its first size until the data is used up. More branches beside `if (split)` would also work, but each would repeat offsets by hand, and the decryption test could not share them. The helper relies on `sub()` clamping both position and count, so `not_found` serves naturally as "everything that is left", and no size list has to match the length of the data.

The two present cases have to survive exactly. The list `{not_found}` makes one call over the whole vector, as `cipher.process(all)` does. The list `{0, 1, 7, 15, not_found}` reproduces the split branch. At offset 16 the data has 32 bytes, and both the present lines and the new list make calls of 0, 1, 7, 15 and 9 bytes. At offset 4096 both end with a call of 4089 bytes. The empty call still comes first, so the check that it leaves the keystream alone stays.

The two new lists cover what is missing. `{1}` feeds every byte in its own call, which puts a call boundary at every position of the stream. `{255, 257}` puts boundaries just before a multiple of 256 and then on a multiple of 512, the places where a wrapping 8-bit index is most likely to go wrong. For the 4112-byte run this gives eight pairs, 4096 bytes in all, and a last call clamped to 16 bytes. For a 32-byte run the same list simply makes one call, which is harmless. The loop needs at least one size above 0 to end, so I state that condition in the helper's comment.

For long keys I want expected values that I can justify without bringing in further published numbers. The RC4 key schedule takes the key bytes in turn and starts over when the key ends, so a key written out several times produces the same state as the key itself, as long as the whole stays within 256 bytes. The keystream already in the table is therefore the right answer for every such repetition, and the expectation does not depend on a second run of the same cipher.

The new test grows the key by one copy at a time and checks each length. The 5-byte key goes from 5 to 255 bytes in 51 steps, and the 16-byte key from 16 to 256 bytes in 16 steps, so the upper limit itself is reached. Today the case for the 128-bit key at offset 0 is checked with a 16-byte key only. Afterwards the same 16 bytes of keystream are expected for keys of 16, 32 and so on up to 256 bytes. The longest run is 4112 bytes, so the added work should be small.

In the decryption test, `a` still encrypts in one call, and the check that the data has changed stays. A cipher keeps its place in the keystream, so one shared `b` cannot serve several decryptions. I create a new object for each size list and decrypt a copy of the cipher text, which leaves `data` intact for the next list. The `{not_found}` list keeps the present check of one call against one call, and `{0, 1, 7, 15, not_found}` and `{1}` show that the receiver's cuts need not match the sender's.

With this many combinations a bare mismatch would be hard to place. I therefore add a trace with the printed size list inside the loops over `kCallSizes`, and one with the key's length in bytes in the new test. `testing::PrintToString` handles a vector of integers, so no formatting code is needed; `not_found` appears there as 2147483647, which is readable enough.

I leave out setting a second key on an object that has already been used. The header does not say outright that `set_key()` returns both indices to their start, and a test should not settle that question by accident. Every run therefore begins with a new object, as the comment at the top of the file says. That comment needs new wording, because it describes the table cases only as one call and pieces.

@@ -1,8 +1,8 @@
 /*
  * Checks the RC4 cipher against published keystream and against itself. The table cases encrypt
- * zero bytes, in one call and in pieces, and the last test undoes one pass with a second. A cipher
- * keeps its place in the keystream between calls, so each run starts with a new object and sets
- * its key first.
+ * zero bytes, in calls of several sizes and under each key written out up to the 256-byte limit,
+ * and the last test undoes one pass with a second. A cipher keeps its place in the keystream
+ * between calls, so each run starts with a new object and sets its key first.
  */
 #include "orv_rc4.h"
 
@@ -44,28 +44,51 @@
     {"0102030405060708090a0b0c0d0e0f10", 4096, "a36a4c301ae8ac13610ccbc12256cacc"},
 };
 
+// Sizes of successive process() calls, used in turn and from the first again until the data ends.
+// `not_found` takes all that is left, and an empty call must not move the keystream. The second
+// list cuts 32 bytes into 0 + 1 + 7 + 15 + 9.
+const std::vector<i32> kCallSizes[] = {{not_found}, {0, 1, 7, 15, not_found}, {1}, {255, 257}};
+
+// Runs the cipher over `data` in place. `sizes` must hold at least one size above 0.
+void process_in_calls(rc4& cipher, std::vector<u8>& data, const std::vector<i32>& sizes) {
+  array_ref<u8> rest(data.data(), static_cast<i32>(data.size()));
+  for (std::size_t n = 0; !rest.empty(); n = (n + 1) % sizes.size()) {
+    cipher.process(rest.sub(0, sizes[n]));
+    rest = rest.sub(sizes[n]);
+  }
+}
+
 TEST(Rc4, Rfc6229KeystreamInAnySplit) {
   for (const keystream_case& c : kRfc6229) {
     SCOPED_TRACE(std::string(c.key) + " @" + std::to_string(c.offset));
-    // One call over everything, and calls of 1, 7, 15 and the rest.
-    for (const bool split : {false, true}) {
+    for (const std::vector<i32>& sizes : kCallSizes) {
+      SCOPED_TRACE("calls of " + testing::PrintToString(sizes));
       rc4 cipher{};
       cipher.set_key(bytes_of(from_hex(c.key)));
       // Zero XOR keystream is the keystream itself. The run starts at byte 0, so offset 4096 needs
       // 4096 + 16 = 4112 bytes.
       std::vector<u8> zeros(static_cast<std::size_t>(c.offset) + 16, 0);
-      array_ref<u8> all(zeros.data(), static_cast<i32>(zeros.size()));
-      if (split) {
-        // An empty call must not move the keystream. At offset 16 the pieces are 0 + 1 + 7 + 15 +
-        // 9 = 32 bytes.
-        cipher.process(all.sub(0, 0));
-        cipher.process(all.sub(0, 1));
-        cipher.process(all.sub(1, 7));
-        cipher.process(all.sub(8, 15));
-        cipher.process(all.sub(23));
-      } else {
-        cipher.process(all);
-      }
+      process_in_calls(cipher, zeros, sizes);
+      EXPECT_EQ(to_hex(bytes_of(zeros).sub(c.offset, 16)), c.bytes);
+    }
+  }
+}
+
+// The key schedule takes the key bytes in turn and starts over at the end of the key, so a key
+// written out several times gives the keystream of the key itself.
+TEST(Rc4, RepeatedKeyUpToTheLimitKeepsKeystream) {
+  for (const keystream_case& c : kRfc6229) {
+    SCOPED_TRACE(std::string(c.key) + " @" + std::to_string(c.offset));
+    const std::vector<u8> key = from_hex(c.key);
+    // Whole copies only: up to 51 * 5 = 255 bytes and 16 * 16 = 256 bytes.
+    std::vector<u8> repeated;
+    while (repeated.size() + key.size() <= 256) {
+      repeated.insert(repeated.end(), key.begin(), key.end());
+      SCOPED_TRACE("key of " + std::to_string(repeated.size()) + " bytes");
+      rc4 cipher{};
+      cipher.set_key(bytes_of(repeated));
+      std::vector<u8> zeros(static_cast<std::size_t>(c.offset) + 16, 0);
+      process_in_calls(cipher, zeros, {not_found});
       EXPECT_EQ(to_hex(bytes_of(zeros).sub(c.offset, 16)), c.bytes);
     }
   }
@@ -75,15 +98,20 @@
   const std::vector<u8> key = from_hex("0102030405060708090a0b0c0d0e0f10");
   std::vector<u8> data = from_hex("000102030405060708090a0b0c0d0e0f1011");
   const std::vector<u8> plain = data;
-  // Two objects, because `a` stands 18 bytes into its keystream after encrypting and decryption
-  // has to begin at the first byte.
-  rc4 a{}, b{};
+  rc4 a{};
   a.set_key(bytes_of(key));
-  b.set_key(bytes_of(key));
   a.process(array_ref<u8>(data.data(), static_cast<i32>(data.size())));
   EXPECT_NE(data, plain);
-  b.process(array_ref<u8>(data.data(), static_cast<i32>(data.size())));
-  EXPECT_EQ(data, plain);
+  // A new object for each decryption, because `a` stands 18 bytes into its keystream after
+  // encrypting and decryption has to begin at the first byte.
+  for (const std::vector<i32>& sizes : kCallSizes) {
+    SCOPED_TRACE("calls of " + testing::PrintToString(sizes));
+    rc4 b{};
+    b.set_key(bytes_of(key));
+    std::vector<u8> decrypted = data;
+    process_in_calls(b, decrypted, sizes);
+    EXPECT_EQ(decrypted, plain);
+  }
 }
 
 }  // namespace
